Several rules in the transport key code are written out twice. Opening a datagram has one path for a single key and another for several, and the latter tracks its progress in variables that a lambda changes as it goes, so the try order and the reported try count are hard to check. The same-key comparison and the removal of watchers whose owner is gone are also duplicated. Please restructure this so that each of these rules is stated once and the key order can be read directly. Results, drop reasons, try counts and watcher calls must stay as they are.

The heart of this is `TransportKeys::open`. Today it begins with a branch for `ciphers_.size() == 1` that calls `openDatagram` and reports one try. Every larger key set goes through a second mechanism: a `tryKey` lambda that decrements `left`, writes `plaintext` and `opener`, and returns a bool that the caller stores in `opened`. To find out which key is tried when, and what `tries` will be, I have to follow those captured variables through a conditional call and then a loop.

The two paths also state the same contract separately. The single-key branch takes its drop reasons from `openDatagram`. The general path returns `authentication` itself when no key opens the datagram, and compares the plaintext with `kMinPlaintext` itself to return `malformed`. As far as I can tell the two agree now, but a change to one would not carry over to the other. Since the session layer treats both results alike, a silent divergence would depend only on whether a previous key happens to be configured.

What varies between tries is only two things: which key has its turn, and whether another key is still waiting. Both follow from the turn number. If the session's key sits at index `leadAt`, turn 0 takes that index, turns 1 up to `leadAt` take the index one below the turn, and later turns take the index equal to the turn. That is a small pure function, `keyAtTurn`, and it replaces both the special first call and the `&*it != lead` test in the loop.

It also removes the case of a missing lead. When `first` is null, or `find` has no match for it, the present code walks the list from the front. Setting `leadAt` to 0 gives the same order, because with lead 0 every turn maps to its own index. So `open` needs no separate route for a datagram without a session.

The last turn deserves to stand outside the loop, because it is the one that may destroy the datagram. The loop therefore covers the turns before `last`, each opening into `scratch` and copying the plaintext back just after the nonce. After the loop, the remaining key goes through `openDatagram`, in place. With a single key, `last` is 0, the loop body does not run, and what is left is the same `openDatagram` call as in the present branch. The special case disappears without changing how that case opens its datagram. The only addition there is a `find` when `first` is given, which is one `sameKey` check, a pointer comparison.

With several keys, the last try changes from `openInPlace` followed by the local length check to `openDatagram`. That function is documented to return `authentication` for a datagram that is under 28 bytes or does not authenticate, and `malformed` for a plaintext under 12 bytes, which are the results the present code produces. The tries through `scratch` still need `kMinPlaintext`, since `openTo` only hands back a plaintext. I considered building an array of pointers in try order instead, but that would mean an allocation or a fixed limit for each datagram, where an index calculation is enough.

Take three keys A, B and C, with a session on B and a datagram sealed under C. At present `left` starts at 3, B is tried with `left` at 2, A with `left` at 1, and C with `left` at 0, in place, so `tries` is 3. In the new form `leadAt` is 1, turns 0 and 1 map to indexes 1 and 0, and the final turn, 2, maps to index 2. C opens in place and `tries` is `ciphers_.size()`, again 3.

Now take the same keys with a session on C and a datagram sealed under A. The present code fails on C with `left` at 2, opens under A through `scratch` with `left` at 1, and reports 3 - 1 = 2 tries. The new loop has `leadAt` 2, so turn 0 takes C and turn 1 takes index 0, which is A, and it returns `turn + 1`, also 2. The plaintext lies at offset 12 of the datagram in both versions.

One edge case must not slip. A datagram of 33 bytes that authenticates under some key has a plaintext of 5 bytes. The present code stops at that key and returns `malformed`; it does not go on to the next one. In the loop, the length check therefore has to return rather than continue, because the right key has already been found. Only a failed `openTo` moves on to the next turn. The cipher pointer in `Opened` must also still refer to the element of `ciphers_`, so I bind the cipher by reference and never copy the shared pointer.

The same-key comparison is a smaller case of the same problem. `create` searches its growing list with `std::any_of`, while `find` loops over the finished list, and both ask `sameKey` of each entry. A helper taking a span serves both, since a vector converts to it. `create` needs only to know whether there is a match, and `find` returns the pointer as before, still leading into its own list. With `std::any_of` gone, these functions have no further use for `<algorithm>`, so I drop that include.

In `TransportKeyRing`, `replace` and `watch` contain an identical `std::erase_if` call that drops watchers whose owner has expired. I give it one name as well. `Watcher` is a private type of the ring, so a free function cannot spell it; a small template over the container avoids that and needs no new declaration in the class. The order in `replace` stays: the new keys go in first, then expired watchers are dropped, then a copy of the list is walked. A listener registers itself through `watch`, and that call keeps its signature.

The tests worth having pin down order and count, since those are what I am rewriting. With three keys I would cover the session key at each position and no session key at all, seal under each key in turn, and check `tries`, the identity of `cipher` and the plaintext's offset. A short plaintext should give `malformed` when its key is tried first and when it is tried last, and a datagram sealed under a foreign key should give `authentication` for one key and for several. A key set with a repeated previous key should still list that key once.

@@ -5,7 +5,6 @@
  */
 #include "transport/transport_keys.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "transport/datagram_path.h"
@@ -14,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kMinPlaintext = 12;  // as openDatagram
+
+// The entry of `ciphers` made from the same key as `cipher`; null when none is.
+const DatagramCipherPtr* findKey(std::span<const DatagramCipherPtr> ciphers, const DatagramCipher& cipher) {
+    for (const auto& c : ciphers)
+        if (c->sameKey(cipher)) return &c;
+    return nullptr;
+}
+
+// The index of the key tried at `turn` (from 0): the one at `lead` first, then the others as
+// listed. With three keys and lead 2, the turns give 2, 0, 1.
+constexpr std::size_t keyAtTurn(std::size_t turn, std::size_t lead) {
+    if (turn == 0) return lead;
+    return turn <= lead ? turn - 1 : turn;
+}
+
+// A template because the ring's watcher type is private to it.
+template <class Watchers>
+void dropExpired(Watchers& watchers) {
+    std::erase_if(watchers, [](const auto& w) { return w.owner.expired(); });
+}
 
 }  // namespace
 
@@ -25,9 +44,7 @@
     auto add = [&](ByteSpan key) {
         auto cipher = DatagramCipher::create(key);
         if (!cipher) return false;
-        const bool listed = std::any_of(ciphers.begin(), ciphers.end(),
-                                        [&](const DatagramCipherPtr& c) { return c->sameKey(*cipher); });
-        if (!listed) ciphers.push_back(std::move(cipher));
+        if (!findKey(ciphers, *cipher)) ciphers.push_back(std::move(cipher));
         return true;
     };
     if (!add(current)) return nullptr;
@@ -43,56 +60,39 @@
 
 // The pointer leads into this object's own list, so it is valid only while this key set lives.
 const DatagramCipherPtr* TransportKeys::find(const DatagramCipher& cipher) const {
-    for (const auto& c : ciphers_)
-        if (c->sameKey(cipher)) return &c;
-    return nullptr;
+    return findKey(ciphers_, cipher);
 }
 
 std::expected<TransportKeys::Opened, stats::DatagramDrop> TransportKeys::open(std::span<std::uint8_t> datagram,
                                                          const DatagramCipher* first,
                                                          std::span<std::uint8_t, kMaxDatagramSize> scratch) const {
-    if (ciphers_.size() == 1) {
-        auto plaintext = openDatagram(*ciphers_.front(), datagram);
-        if (!plaintext) return std::unexpected(plaintext.error());
-        return Opened{*plaintext, &ciphers_.front(), 1};
-    }
     // The session's key first, then the rest as listed; each once.
     const DatagramCipherPtr* lead = first ? find(*first) : nullptr;
-    const DatagramCipherPtr* opener = nullptr;
-    std::optional<std::span<std::uint8_t>> plaintext;
-    std::size_t left = ciphers_.size();
-    auto tryKey = [&](const DatagramCipherPtr& cipher) {
-        // With three keys, left goes 2, 1, 0: the first two tries use scratch, and the third may
-        // overwrite the datagram since no key remains to need it.
-        if (--left > 0) {
-            // Opened elsewhere, so that a failure leaves the datagram for the next key.
-            auto opened = cipher->openTo(datagram, scratch);
-            if (!opened) return false;
-            // Placed just after the nonce, so callers find the plaintext at the same offset
-            // whichever way it was opened.
-            auto inPlace = datagram.subspan(kDatagramNonceSize, opened->size());
-            std::memcpy(inPlace.data(), opened->data(), opened->size());
-            plaintext = inPlace;
-        } else {
-            plaintext = cipher->openInPlace(datagram);
-            if (!plaintext) return false;
-        }
-        opener = &cipher;
-        return true;
-    };
-    bool opened = lead && tryKey(*lead);
-    for (auto it = ciphers_.begin(); !opened && it != ciphers_.end(); ++it)
-        if (&*it != lead) opened = tryKey(*it);
-    if (!opened) return std::unexpected(stats::DatagramDrop::authentication);
-    if (plaintext->size() < kMinPlaintext) return std::unexpected(stats::DatagramDrop::malformed);
-    // If the second of three keys opens it, left is 1 and tries is 2.
-    return Opened{*plaintext, opener, ciphers_.size() - left};
+    const std::size_t leadAt = lead ? static_cast<std::size_t>(lead - ciphers_.data()) : 0;
+    const std::size_t last = ciphers_.size() - 1;
+    for (std::size_t turn = 0; turn < last; ++turn) {
+        const DatagramCipherPtr& cipher = ciphers_[keyAtTurn(turn, leadAt)];
+        // Opened elsewhere, so that a failure leaves the datagram for the next key.
+        auto opened = cipher->openTo(datagram, scratch);
+        if (!opened) continue;
+        // Placed just after the nonce, so callers find the plaintext at the same offset
+        // whichever way it was opened.
+        auto inPlace = datagram.subspan(kDatagramNonceSize, opened->size());
+        std::memcpy(inPlace.data(), opened->data(), opened->size());
+        if (inPlace.size() < kMinPlaintext) return std::unexpected(stats::DatagramDrop::malformed);
+        return Opened{inPlace, &cipher, turn + 1};
+    }
+    // The last key (or the only one) may overwrite the datagram: no other remains to need it.
+    const DatagramCipherPtr& cipher = ciphers_[keyAtTurn(last, leadAt)];
+    auto plaintext = openDatagram(*cipher, datagram);
+    if (!plaintext) return std::unexpected(plaintext.error());
+    return Opened{*plaintext, &cipher, ciphers_.size()};
 }
 
 void TransportKeyRing::replace(TransportKeysPtr keys) {
     // The new keys go in first, so a watcher that reads keys() in its callback sees them.
     keys_ = std::move(keys);
-    std::erase_if(watchers_, [](const Watcher& w) { return w.owner.expired(); });
+    dropExpired(watchers_);
     // Copied: a watcher may add watchers (a listener opened anew).
     auto watchers = watchers_;
     for (const auto& w : watchers)
@@ -100,7 +100,7 @@
 }
 
 void TransportKeyRing::watch(std::weak_ptr<void> owner, std::function<void()> changed) {
-    std::erase_if(watchers_, [](const Watcher& w) { return w.owner.expired(); });
+    dropExpired(watchers_);
     watchers_.push_back({std::move(owner), std::move(changed)});
 }
 
